Several file-table lines in a book can carry the same name, with letter case ignored. When the record behind one of them is damaged or cannot be read, the error gives only the name, so nobody can tell which of the lines is at fault. Errors about a line's FileOffset or its stored record should also state the index of that table line, counted from 0, whenever another line shares its name. Errors for a name that occurs once must keep their present text, and reading intact files should cost no extra name lookups.

The errors about a stored file identify it by name alone. `RecordOffset` puts `Quoted(entry.name)` into three of its messages, `RecordWithLength` puts `Quoted(name)` into its two, and `StoredFileSizes` quotes the same name when a piece cannot be copied from the file. That is enough while a name belongs to one table line. The container does not promise that, though: it offers `FindNextFileTableLine` precisely to visit every line of one name, and lookups ignore letter case. Two lines of one name can point at different records, and then the message fits both lines.

Take a table where lines 2 and 7 are both named `a.htm`, and line 7 has FileOffset `12x`. Asking for line 7 today gives the text `the file-table line of "a.htm" has FileOffset "12x", not a decimal integer`. The caller knows it asked for index 7, but the person reading the message does not, and will probably look at line 2 first. With the index included, the text becomes `the file-table line of "a.htm" (table line 7) has FileOffset "12x", not a decimal integer`.

The index should appear only when the name repeats. Adding it to every message would be simpler, but it would alter the text for ordinary books, where the name already settles the question, and existing tests probably pin some of those texts. So I need a test for repetition: the first line found for the name is not this line, or there is a next line of the same name after it. Together these two conditions cover the first, a middle and the last line of a group. A line whose name is unique is its own first match and has no successor, so its message stays as it is.

Both lookups exist as public members of `BookContainer`, and so does `FileTableViews`, so a free helper beside `Quoted` that takes the container and a line index can do the whole job. A private member function would serve equally well but would need a declaration in the class, which this does not justify. I call the helper `QuotedLineName`. It returns the quoted name, followed by the index in parentheses when the name repeats. Using the container's own lookups also means that repetition has the same meaning here as in finding a file: `Logo.bmp` and `logo.bmp` count as one name, while the message still shows the spelling of the line concerned.

That case makes a second example. Suppose `Logo.bmp` is line 3, `logo.bmp` is line 9, and the record of line 3 starts at offset 40 with a length field of -1. Today the text is `the record of "Logo.bmp" at offset 40 has the negative length -1`. It becomes `the record of "Logo.bmp" (table line 3) at offset 40 has the negative length -1`. If line 9 did not exist, the old text would be returned unchanged.

Cost decides where the helper is called. A lookup may walk the table, and the names are deliberately indexed late, so a successful read should not trigger one. For that reason `RecordWithLength` no longer computes the name at its top; each failure branch calls the helper itself. A listing with many damaged records does pay for lookups, but the name index builds itself once lookups have walked the table twice over, so that cost does not grow with the square of the table size. The only side effect is that errors can bring that indexing forward.

The number is the index counted from 0, the same value that callers pass to `StoredFileBytes` and in the list for `StoredFileSizes`. Counting from 1 might read more naturally, but the number would then disagree with the argument that produced the error. The helper needs an existing line; the functions that call it already read `table_lines_` at that index, so this adds no new requirement.

Tests should pin a bad FileOffset, an offset outside the resource, a short record and a negative length, each on a repeated name. They should cover both the first and the last line of a group, and a pair that differs only in letter case. One test should confirm that a unique name keeps its exact message, and another that `StoredFileSizes` and `StoredFileBytes` report the same text for the same damaged line. The I/O failure needs a byte source whose `CopyPieces` reports an error.

@@ -5,7 +5,8 @@
  * file table as line views and hands them to the name index without indexing them yet.
  * ReadTailBlock follows the file's last 4 bytes to the tail block in the same way. The stored-file
  * calls need the table ReadSettings keeps, and they check each record's offset and 4-byte length
- * against the resource before returning a view or size.
+ * against the resource before returning a view or size. Their errors about a line or its record
+ * also give the line's index when other lines share its name.
  */
 #include "container/BookContainer.h"
 
@@ -42,6 +43,20 @@
 // holds.
 std::string Quoted(std::string_view book_text) {
   return "\"" + Windows1252ToUtf8(book_text) + "\"";
+}
+
+// The quoted name of file-table line `line_index`, which must exist, for error messages. When other
+// lines share the name, the line's index follows, counted from 0 as StoredFileBytes takes it: the
+// name alone would not tell which record is meant. This looks the name up, so call it only once
+// something has failed.
+std::string QuotedLineName(const BookContainer& container, std::size_t line_index) {
+  const std::string_view name = FileTableName(container.FileTableViews()[line_index]);
+  std::string quoted = Quoted(name);
+  // The lookups ignore letter case, so "A.htm" and "a.htm" count as one name here too.
+  const bool repeats = container.FindFileTableLine(name) != line_index ||
+                       container.FindNextFileTableLine(line_index).has_value();
+  if (repeats) quoted += " (table line " + std::to_string(line_index) + ")";
+  return quoted;
 }
 
 // Decimal digits with an optional sign, as the offset field is written.
@@ -279,16 +294,19 @@
   const FileTableEntry entry = FileTableEntry::Parse(table_lines_[line_index]);
   std::int64_t offset = 0;
   if (!ParseDecimal(entry.offset, offset)) {
-    return Damaged("the file-table line of " + Quoted(entry.name) + " has FileOffset " +
-                   Quoted(entry.offset) + ", not a decimal integer");
+    return Damaged("the file-table line of " + QuotedLineName(*this, line_index) +
+                   " has FileOffset " + Quoted(entry.offset) + ", not a decimal integer");
   }
   ByteReader reader(resource_);
   // The sign is checked before the cast so that -1 cannot become a huge size_t.
   if (offset < 0 || !reader.Seek(static_cast<std::size_t>(offset))) {
-    return Damaged("FileOffset " + std::to_string(offset) + " of " + Quoted(entry.name) +
-                   " lies outside the EBOOK resource (" + CountOfBytes(resource_.size()) + ")");
-  }
-  if (reader.Remaining() < 4) return reader.ShortRead("the record of " + Quoted(entry.name), 4);
+    return Damaged("FileOffset " + std::to_string(offset) + " of " +
+                   QuotedLineName(*this, line_index) + " lies outside the EBOOK resource (" +
+                   CountOfBytes(resource_.size()) + ")");
+  }
+  if (reader.Remaining() < 4) {
+    return reader.ShortRead("the record of " + QuotedLineName(*this, line_index), 4);
+  }
   return static_cast<std::size_t>(offset);
 }
 
@@ -297,17 +315,18 @@
 Result<BookContainer::StoredRecord> BookContainer::RecordWithLength(std::size_t line_index,
                                                                     std::size_t offset,
                                                                     std::int32_t length) const {
-  const std::string_view name = FileTableName(table_lines_[line_index]);
   if (length < 0) {
-    return Damaged("the record of " + Quoted(name) + " at offset " + std::to_string(offset) +
-                   " has the negative length " + std::to_string(length));
+    return Damaged("the record of " + QuotedLineName(*this, line_index) + " at offset " +
+                   std::to_string(offset) + " has the negative length " +
+                   std::to_string(length));
   }
   ByteReader reader(resource_);
   reader.Seek(offset + 4);
   // For example, offset 40 with length 10 needs 10 bytes from 44; a 50-byte resource has only 6
   // there, so this fails.
   if (reader.Remaining() < static_cast<std::size_t>(length)) {
-    return reader.ShortRead("the record of " + Quoted(name), static_cast<std::uint64_t>(length));
+    return reader.ShortRead("the record of " + QuotedLineName(*this, line_index),
+                            static_cast<std::uint64_t>(length));
   }
   // The start skips the length field: offset 40 gives start 44.
   return StoredRecord{offset + 4, static_cast<std::size_t>(length)};
@@ -358,7 +377,7 @@
     // pushed; a failed line has no piece.
     if (pieces[piece++].failure != ByteSource::CopyFailure::kNone) {
       sizes[i] = Status::IoError("Cannot read the record of " +
-                                 Quoted(FileTableName(table_lines_[lines[i]])) + " at offset " +
+                                 QuotedLineName(*this, lines[i]) + " at offset " +
                                  std::to_string(offsets[i]) + " from the book file");
       continue;
     }
